The keyboard map lists its commands in menu order only. That suits someone who knows the menu, but not someone who wants to know what a key does or looks for a command by name. A click on a column header should sort the list by that column, a second click should reverse the order, and a third should bring the menu order back. Rows with no text in the sorted column belong at the end in both directions, and F2 should come before F10. The printed table should follow the order on screen. The dialog should still open in menu order.

The list is filled once, in a loop that inserts each row of `m_Rows` at the end and sets its second and third texts. Nothing reacts to a click on a column header afterwards, so the order in which the rows were built is the only one the user ever gets. The print button passes the same `m_Rows` to `ToHtml`, so the paper has that order too.

The rows come in menu order, which is the right order to open with, because it groups related commands. It is a poor order for the opposite question, though. Someone who wonders what a certain key does has to read the key column from top to bottom, and so does someone who wants to see which keys are already in use. Sorting by a column answers both questions, and a header click is the gesture people expect for it in a report list.

I want three states per column: ascending, descending and back to menu order. Without the third state, a single click would lose the menu order until the dialog is opened again. The list control can hold this state itself, since wxWidgets keeps a sort indicator with a column and a direction. If the click handler reads `GetSortIndicator` and `IsAscendingSortIndicator`, the arrow in the header and the actual order cannot disagree, and the dialog class needs no new member.

The obvious alternative is to sort `m_Rows` in place and fill the list again. That destroys the menu order, so I would need a second copy of the rows to restore it. Instead I leave `m_Rows` untouched and give each item its row index as item data. The loop appends every item, so the item number returned by `InsertItem` is also the index of its row. `SortItems` then moves the items, and the item data still leads from each one to its row.

Comparing the texts needs some care. With a plain character comparison, "F10" comes before "F2", because "1" is less than "2", and that looks wrong in a key column. `wxCmpNatural` compares digits within a text as numbers and ignores case, so it puts "F2" first. It is declared in `wx/arrstr.h`, which I include explicitly.

Commands without a key are the other special case. An empty text sorts before every other text, so an ascending sort by keys would start with a block of empty cells. I therefore test for emptiness before comparing and put empty texts last, whatever the direction. The same rule applies to the other two columns, where it probably rarely matters.

Take three rows in menu order whose key texts are "Strg+N", an empty text and "F5". Today the list and the printout show them in exactly that order, whatever the user clicks. With the new behaviour, the first click on the key column gives "F5", "Strg+N" and then the empty row. The second click gives "Strg+N", "F5" and again the empty row last. The third click removes the indicator, and the three rows return to their initial order.

`SortItems` does not promise a stable sort, so rows with equal texts could change places from one click to the next. The comparison settles ties by the row index, which keeps such rows in menu order in both directions. The same index comparison is all that runs when no column is sorted, so returning to the menu order needs no code path of its own. A click on the header area beyond the last column can report column -1, and the handler ignores it. Otherwise -1 would be mistaken for the unsorted state.

Printing has to follow the list, because the list and the HTML table are meant to agree, and someone who sorts by key probably wants that order on paper. The print handler collects the rows by walking the items from top to bottom and looking up each one's item data. `ToHtml` still receives a plain vector of rows and needs no knowledge of sorting. Before any click, the collected rows are the same as `m_Rows`, so the default printout does not change.

The sort order is passed to the comparison as a pointer to a local `SortOrder`. That is safe because `SortItems` finishes before the handler returns. The handlers capture the list pointer, and the list is a child window of the dialog, so it lives as long as the print button that uses it. I add no control, so the focus order and the default button stay as they are. The existing dialog test builds the dialog with an empty accelerator table, in which case every key text is empty and a sort by keys simply leaves the menu order.

A test should pin down the item order after one, two and three header clicks on the key column, using a table with "F2", "F10" and at least one command without a key. It should check that the keyless rows stay last after the second click, that clicking another column starts ascending again, and that the freshly opened list is in menu order. The printed order is harder to reach because it goes through the printing dialog, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Joins the command texts with the accelerator table into rows, once, in the constructor. The list
  * control and the printed HTML table both read these rows, so they show the same content, and the
- * accelerator table is not needed afterwards.
+ * accelerator table is not needed afterwards. The rows stay in menu order; a click on a column
+ * header sorts only the items of the list, and printing takes the rows in the order of the items.
  */
 #include "keyboardmapdlg.h"
 
@@ -9,6 +10,7 @@
 
 #include "velkit/ui/vlistctrl.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/html/htmprint.h>
 #include <wx/listctrl.h>
@@ -26,6 +28,52 @@
     escaped.Replace(L"<", L"&lt;");
     escaped.Replace(L">", L"&gt;");
     return escaped;
+}
+
+// The row's text in a column of the list.
+const wxString& ColumnText(const CKeyboardMapDlg::Row& row, int column)
+{
+    if (column == 0)
+        return row.command;
+    return column == 1 ? row.keys : row.description;
+}
+
+struct SortOrder
+{
+    const std::vector<CKeyboardMapDlg::Row>& rows;
+    int column; // -1 for the menu order
+    bool ascending;
+};
+
+// Compares two items of the list by their item data, the indexes of their rows; `data` points to
+// the SortOrder.
+int wxCALLBACK CompareItems(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(data);
+    if (order.column >= 0)
+    {
+        const wxString& a = ColumnText(order.rows[size_t(first)], order.column);
+        const wxString& b = ColumnText(order.rows[size_t(second)], order.column);
+        // Empty texts come last in both directions, so commands without a key never lead the list.
+        if (a.empty() != b.empty())
+            return a.empty() ? 1 : -1;
+        // The natural order puts F2 before F10.
+        const int result = wxCmpNatural(a, b);
+        if (result != 0)
+            return order.ascending ? result : -result;
+    }
+    // Rows with equal texts keep the menu order, and so does the whole list without a column.
+    return int(first > second) - int(first < second);
+}
+
+// The rows in the order in which the list shows them now.
+std::vector<CKeyboardMapDlg::Row> RowsAsListed(const wxListCtrl& list,
+                                               const std::vector<CKeyboardMapDlg::Row>& rows)
+{
+    std::vector<CKeyboardMapDlg::Row> listed;
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        listed.push_back(rows[size_t(list.GetItemData(item))]);
+    return listed;
 }
 } // namespace
 
@@ -80,18 +128,36 @@
         const long item = list->InsertItem(list->GetItemCount(), row.command);
         list->SetItem(item, 1, row.keys);
         list->SetItem(item, 2, row.description);
+        // Items are appended, so the item number is the row's index; it stays with a sorted item.
+        list->SetItemData(item, item);
     }
     // Every text whole: each column as wide as its longest text.
     const int width = FitColumnsToText(*list) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + 8;
     // The width includes room for a vertical scroll bar, so that its appearance does not cover the
     // last column. The height is fixed; longer lists scroll.
     list->SetInitialSize(wxSize(width, 420));
+    // Clicks on one header go from ascending to descending and back to the menu order. The list's
+    // sort indicator is the only record of the state.
+    list->Bind(wxEVT_LIST_COL_CLICK,
+               [this, list](wxListEvent& event)
+               {
+                   const int column = event.GetColumn();
+                   if (column < 0) // beside the last column
+                       return;
+                   const bool sorted = list->GetSortIndicator() == column;
+                   if (sorted && !list->IsAscendingSortIndicator())
+                       list->RemoveSortIndicator();
+                   else
+                       list->ShowSortIndicator(column, !sorted);
+                   const SortOrder order{m_Rows, list->GetSortIndicator(), list->IsAscendingSortIndicator()};
+                   list->SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&order));
+               });
     auto* print = new wxButton(this, wxID_PRINT, L"&Drucken...");
     print->Bind(wxEVT_BUTTON,
-                [this](wxCommandEvent&)
+                [this, list](wxCommandEvent&)
                 {
                     wxHtmlEasyPrinting printing(L"Tastaturbelegung", this);
-                    printing.PrintText(ToHtml(m_Rows));
+                    printing.PrintText(ToHtml(RowsAsListed(*list, m_Rows)));
                 });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(print, 0);
